When a class that is already drawn on a class diagram is renamed, or a category above it is, saving the model leaves the old name on the existing class view. Its stored qualified name and its label text still say what the class was called when the view was first written, while a newly drawn view gets the current name. Existing views should follow the rename on save, so that the diagram agrees with the model. A view whose stored name still leads to its class, or whose class or category has no name, should keep its names untouched.

A class view carries the name of its class in two places. NewViewObject pushes QualifiedName(cls) onto view.names after the "Class" entry, and its comment says the label inside the view gets the plain name. Both are copies taken when the view is created, and they are correct at that moment only.

For a view that already has a document object, the last loop of SyncDiagram deals only with position. It takes the object from view->origin, projects its location, skips it when the location equals the model placement, and otherwise calls MoveView, which writes a new location and shifts the label by the same distance. Neither path looks at the class's name, so a renamed class keeps a view that names something the model no longer has.

Take a class Order directly under the logical view, drawn at (500, 300). Its view holds the names "Class" and "Logical View::Order", and its label reads "Order". If the class is renamed to Invoice and the view is not moved, the loop finds the location equal to the placement and continues, so both old names go back into the file. With the new lines, RenameView runs before that check: the last name becomes "Logical View::Invoice", the label becomes "Invoice", and the location stays at (500, 300).

The simplest rule would be to write QualifiedName(cls) into every view on every save. I don't want that, because SyncModel promises that an unchanged model leaves the document as it was read. The look-ups by path also accept a path without the top category's name, so a file may hold a shorter but valid name, and rewriting it would alter a view nobody touched. I therefore ask whether the stored name still finds the class: ClassesByPath returns the classes at that path, and if this class is among them, the view is left alone.

That test also gives the right answer when names are exchanged. Suppose Order becomes Invoice and another class becomes Order. The stored "Logical View::Order" still finds a class, but not the one this view draws, so comparing by address correctly reports it as out of date. If two classes share one path, the view's own class is among the results and nothing is written. Asking merely whether the path finds something would get the exchange wrong.

Elements without a name need care. The model shows the modelling tool's placeholder for a missing name as "", so a qualified name built from the model would lose the placeholder that the file holds. For an unnamed class the path would end in "::", and for an unnamed category in the middle it would contain "::::". RenameView returns early in both cases, because the stored text is better than anything I could build there. A class that had no name and has since been given one is still updated.

Renaming a category changes the qualified name of its classes but not their plain names. If Sales becomes Billing, "Logical View::Sales::Order" turns into "Logical View::Billing::Order", and the label is set to "Order" again, which is what it should already say. I don't add a separate condition for the label: once the view's name is known to be out of date, writing the class's current plain name is correct in both situations.

The label has to be found in MoveView and in RenameView, with the same check that the field exists and holds an object. I move that into a small helper, LabelOf, which gives the label object or nullptr. MoveView keeps its behaviour: with no earlier location or no label object it still moves only the view. RenameView likewise updates the view's own name even when there is no label to change. It also requires at least two names, so that a view holding only its "Class" entry doesn't have that entry overwritten.

The call belongs in the last loop because by then each view that can be tied to a document object has been, including one reused after its class was taken off and drawn again. That reused view may carry an old name too. Newly built views pass through as well, but their stored name normally finds the class at once. If the weak reference to the class has expired, there is no name to take, and only the position is handled. The comment about skipped views needs adjusting, since a label's text can now change without a move.

A test should rename a drawn class without moving its view and check both the stored qualified name and the label text, then do the same after renaming a category. It should also sync an unchanged model whose view uses a path without the top category and expect the same text back. An exchange of names between two drawn classes and an unnamed class cover the remaining conditions. I should also check that no other part of the sync already rewrites view names, though a second writer would probably be harmless, because this one acts only on names that are out of date.

@@ -1,4 +1,5 @@
-// Writing a class diagram back: its name, and the class views drawn on it with their places.
+// Writing a class diagram back: its name, and the class views drawn on it with their names and
+// places.
 #include <algorithm>
 #include <set>
 
@@ -85,7 +86,8 @@
 // Builds a view at (x, y) with a one-line name label inside its top-left corner. For x = 500, y =
 // 300 the label sits at (500 - 150 + 9, 300 - 75 + 12) = (359, 237) and may be 282 wide. The view
 // is named by the class's qualified name and the label by its plain name. The label points back at
-// the view through Parent_View, using the same tag.
+// the view through Parent_View, using the same tag. When the class is renamed later, RenameView
+// brings both names up to date.
 petal::Object NewViewObject(const Class& cls, int tag, std::int16_t x, std::int16_t y) {
     petal::Object view = petal::NewObject("ClassView", "Class");
     view.names.push_back(QualifiedName(cls));
@@ -115,6 +117,36 @@
     return view;
 }
 
+// The name label inside a view, or nullptr when the view has none that is an object.
+petal::Object* LabelOf(petal::Object& view) {
+    petal::Value* label = petal::FindField(view, "label");
+    if (label == nullptr || label->kind != petal::ValueKind::Object) return nullptr;
+    return label->object.get();
+}
+
+// Gives a view and its label the present name of the class, once the stored name no longer leads
+// to it. Example: after Order is renamed to Invoice, a view stored as "Logical View::Order" becomes
+// "Logical View::Invoice" and its label "Invoice". A stored name that still finds the class is left
+// as it is written, so that an unchanged model leaves the view unchanged.
+void RenameView(const Model& model, petal::Object& view, const Class& cls) {
+    // The class's name is the last one, after the "Class" that says what the view draws.
+    if (view.names.size() < 2) return;
+    const std::string name = QualifiedName(cls);
+    // The model shows the placeholder of an unnamed class or category as "", so a path through
+    // one cannot be written from the model; the file's own text stays.
+    if (cls.name.empty() || name.find("::::") != std::string::npos) return;
+    // Another class may have taken the old name since, so finding some class is not enough.
+    const auto found = ClassesByPath(model, view.names.back());
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const std::shared_ptr<Class>& c) { return c.get() == &cls; })) {
+        return;
+    }
+    view.names.back() = name;
+    if (petal::Object* label = LabelOf(view)) {
+        petal::SetField(*label, "label", petal::MakeString(cls.name));
+    }
+}
+
 // Moves a view, its name label moving with it.
 void MoveView(petal::Object& view, std::int16_t x, std::int16_t y) {
     // The old location is read before SetField overwrites it, because the label is shifted by the
@@ -124,9 +156,9 @@
     std::int16_t oldX = 0, oldY = 0;
     bool had = ProjectLocation(view, oldX, oldY);
     petal::SetField(view, "location", petal::MakePoint(x, y));
-    petal::Value* label = petal::FindField(view, "label");
-    if (!had || label == nullptr || label->kind != petal::ValueKind::Object) return;
-    petal::Value* at = petal::FindField(*label->object, "location");
+    petal::Object* label = LabelOf(view);
+    if (!had || label == nullptr) return;
+    petal::Value* at = petal::FindField(*label, "location");
     if (at == nullptr || at->kind != petal::ValueKind::Point) return;
     at->x += x - oldX;
     at->y += y - oldY;
@@ -137,7 +169,8 @@
 // Writes one model diagram into its document object. The stored diagram is projected first, so
 // that the name and documentation are written only when they changed; tool properties are always
 // written. The items list is then matched to the model's views in this order: unused views are
-// reused or removed, missing views are appended, and every view is moved to its model placement.
+// reused or removed, missing views are appended, and every view is brought up to date with its
+// class's name and moved to its model placement.
 void SyncDiagram(SyncContext& context, Diagram& diagram, petal::Object& object) {
     Diagram was;
     ProjectDiagram(object, was, context.enums);
@@ -203,9 +236,12 @@
     for (auto& view : diagram.views) {
         if (view->origin == nullptr) continue;
         auto& v = *static_cast<petal::Object*>(view->origin);
+        // Names come before the placement check, since a renamed class's view need not have moved.
+        if (auto cls = view->cls.lock()) RenameView(context.model, v, *cls);
         std::int16_t x = 0, y = 0;
-        // Views already at their placement are skipped, so their locations and labels are not
-        // rewritten. New views are built at their placement, so they normally pass this check.
+        // Views already at their placement are skipped, so their locations and those of their
+        // labels are not rewritten. New views are built at their placement, so they normally pass
+        // this check.
         if (ProjectLocation(v, x, y) && x == view->placementA && y == view->placementB) continue;
         MoveView(v, view->placementA, view->placementB);
     }
